dialTCP lets a single silent address use up the whole time limit. When a name resolves to several addresses and the first one never answers, the dial ends in a timeout, although the next address might have accepted at once. A silent address should cost only a short wait before the next one gets its turn, even with a small limit, and IPv6 and IPv4 addresses should alternate. The connection that is established first is returned, even if it belongs to a later address, and the other attempts are dropped. Time limit, cancellation, source address, keep-alive and error texts stay as they are.

The loop in dialTCP walks the getaddrinfo list strictly in sequence. For each address it opens a socket, calls connect() and then sits in waitIO() with the shared deadline. That works when an address refuses, because the refusal arrives quickly and the loop moves on. It does not work when an address is silent, for example because IPv6 packets are dropped somewhere on the way.

The cause is the combination of two decisions that are sensible on their own. All addresses share one deadline, and a DeadlineExceeded result breaks out of the loop because it applies to the whole dial. A silent first address therefore runs to the deadline, and the break then ensures that the second address is not tried at all. The list has several entries, but only addresses that fail quickly give way to the next.

Take a name that resolves to one IPv6 address that never answers and one IPv4 address that accepts within 5 ms, with the default timeout of 2000 ms. Today waitIO() blocks for 2000 ms on the IPv6 socket, last becomes the timeout error, the loop breaks and the caller gets a failed dial. The IPv4 address is never contacted, although it would have worked straight away.

The simplest repair would be to give each address its own slice of the limit, here 1000 ms each. I reject that for two reasons. The caller would still wait a full second for nothing, and a slow but working address would be abandoned at the end of its slice even if it were about to answer. What I want is for the dial to stop waiting exclusively on an attempt without giving that attempt up.

So the attempts overlap. An address is started, and if it has no outcome after 250 ms, the next one is started beside it while the first stays pending. The first socket that connects is returned. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the caller has its connection at roughly 255 ms. The pending IPv6 socket is closed by its UniqueFd when the function returns.

One thread per address would give the same overlap, but it needs its own signalling to stop the losers and to carry the result back. The sockets are already non-blocking, so a single poll() over all pending descriptors does the job in the calling thread. waitIO() takes one socket, so it does not fit here, and I build the poll set in dialTCP itself.

That makes dialTCP responsible for what waitIO() did with the token. The token's wakeFd() becomes readable on cancellation, but it does not signal the token's deadline, and it is -1 for the background token. poll() ignores a negative descriptor, so that case needs no branch. For the deadline, I bound each sleep by the earlier of the dial's deadline and token.deadline(), and I ask token.err() after every wake-up, before I look at the sockets. A cancelled dial therefore reports the token's error even if a socket becomes ready at the same moment.

A fixed delay of 250 ms would bring the problem back for short limits. With a timeout of 200 ms and two addresses, the second would still not start in time. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses that have not been started, counting the current one. With 200 ms and two addresses that gives 100 ms, and with 2000 ms and ten addresses it gives 200 ms.

An attempt that fails outright should not make the next one wait. If startConnect() fails, nextStart is not moved, so the following address starts on the next pass. If a pending socket reports an error through SO_ERROR, nextStart is set back to the current pass. A name whose addresses all refuse is thus worked through without added delay, and the most recent refusal is still what the caller sees, wrapped in the same "dial tcp" text.

The order matters more once each silent address costs a delay. If the system returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, three delays would pass before the other family is tried. dialOrder() keeps the system's first choice in front and lets the families take turns after it. The system's order within each family is preserved, and a list with one family comes out unchanged.

The timeout check needs some care. If the deadline has passed while attempts are still pending, the result is errIOTimeout(), as the declaration of dialTCP promises. If the last pending attempt has just failed and no address is left, its own error is more useful, so the check applies only while pending is not empty. The next pass then returns last.

The new function has several return points inside the loop, and calling freeaddrinfo() before each of them would be easy to get wrong. I let a unique_ptr own the list and create it in lookupHost(). TcpListener::listen fills in nearly the same hints and builds the same "lookup" error text, so it uses the helper too. It passes AI_PASSIVE and AF_UNSPEC, which matches the zero family it has today, so its results do not change.

Callers can notice two things besides the faster result. A later address can win although an earlier one would have answered after more than the delay. In addition, when two addresses belong to the same machine, that machine may accept a connection that closes immediately, because the loser's handshake completed as well. The bus accepts connections from arbitrary peers, so it probably copes with that already, but this is worth checking. Dials to an IP literal have a single address, so no second attempt is started for them.

A test should pin down that a name with a silent first address and a listening second one connects well before the limit, both with 2000 ms and with a limit below 250 ms. It should also check that a name whose addresses all refuse still yields the "connect" error, that a name whose addresses are all silent yields a DeadlineExceeded error at the limit, and that cancelling while two attempts are pending returns promptly with Canceled. The silent address needs a network in which packets can be dropped, so the first case probably belongs with the network tests.

@@ -2,18 +2,22 @@
  * Opens listening sockets, accepts and dials connections, and renders socket addresses as text. A
  * listener pairs its socket with an eventfd: accept() takes waiting connections and sleeps only
  * when there are none, while close() sets a flag and then signals the eventfd, so the sleeper
- * wakes and finds the flag. Dialling resolves the host, then tries the addresses one after another
- * under a single deadline. Descriptors are held in UniqueFd, so an abandoned attempt closes its
- * own socket.
+ * wakes and finds the flag. Dialling resolves the host, then starts on the addresses one after
+ * another without waiting for a silent one to give up, and keeps the first connection that is
+ * established; a single deadline covers them all. Descriptors are held in UniqueFd, so an
+ * abandoned attempt closes its own socket.
  */
 #include "tcp.h"
 
 #include "io_wait.h"
 #include "text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zelvipipe {
 
@@ -70,6 +75,25 @@
     if (ss.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     return 0;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Resolves a host name or IP literal to its stream addresses, in the system's order of preference.
+Result<AddrList> lookupHost(const std::string& host, std::uint16_t port, int family, int flags)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    const std::string p = std::to_string(port);
+    if (int rc = ::getaddrinfo(host.c_str(), p.c_str(), &hints, &res); rc != 0)
+        return fail(concat("lookup ", host, ": ", ::gai_strerror(rc)));
+    return AddrList(res);
 }
 
 Result<UniqueFd> listenOn(const sockaddr* sa, socklen_t len, bool dualStack)
@@ -92,6 +116,78 @@
     if (::listen(fd.get(), 128) != 0)
         return fail(Error::fromErrno("listen", errno));
     return fd;
+}
+
+// How long a dial waits for an address to answer before it starts on the next one as well. Short
+// time limits reduce it, see dialTCP.
+constexpr std::chrono::milliseconds kAttemptDelay { 250 };
+
+// The order in which addresses are dialled: the system's first choice leads, then the address
+// families take turns, so that one broken family delays the other by a single address only.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+struct Attempt {
+    UniqueFd fd;
+    bool connected { false }; // false while the handshake is still going on
+};
+
+// Opens a socket for one address and begins to connect it, without waiting for the outcome.
+Result<Attempt> startConnect(const addrinfo& ai, const DialOptions& opts)
+{
+    Attempt a;
+    a.fd.reset(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!a.fd.valid())
+        return fail(Error::fromErrno("socket", errno));
+    if (opts.keepAlive.count() > 0)
+        setKeepAlive(a.fd.get(), opts.keepAlive);
+    // The source port stays 0, so the system picks one. This has to precede connect, which would
+    // otherwise choose the local address itself.
+    if (opts.sourceIP && ai.ai_family == AF_INET) {
+        sockaddr_in src {};
+        src.sin_family = AF_INET;
+        if (inet_pton(AF_INET, opts.sourceIP->c_str(), &src.sin_addr) == 1 &&
+            ::bind(a.fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+            return fail(Error::fromErrno("bind", errno));
+    }
+    // EINPROGRESS is the normal answer of a non-blocking socket: the handshake goes on and the
+    // caller awaits it. A result of 0 means it is already connected.
+    if (::connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0)
+        a.connected = true;
+    else if (errno != EINPROGRESS)
+        return fail(Error::fromErrno("connect", errno));
+    return a;
+}
+
+// Writability only says that an attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
+// the error connect would have returned.
+int connectOutcome(int fd)
+{
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    return soErr;
+}
+
+// The time left until `until` as a timeout for poll(), rounded up so that the sleep does not end
+// just short of it.
+int pollTimeout(SteadyTime until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -137,22 +233,17 @@
             return fail(fd.error());
         l.fd_ = std::move(*fd);
     } else {
-        addrinfo hints {};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        addrinfo* res = nullptr;
-        std::string h(host), p = std::to_string(port);
-        if (int rc = ::getaddrinfo(h.c_str(), p.c_str(), &hints, &res); rc != 0)
-            return fail(concat("lookup ", h, ": ", ::gai_strerror(rc)));
+        auto list = lookupHost(std::string(host), port, AF_UNSPEC, AI_PASSIVE);
+        if (!list)
+            return fail(list.error());
         // Starts as a failure so that an empty list yields an error. Each attempt overwrites it:
         // the first success ends the search, otherwise the last error is returned.
         Result<UniqueFd> fd = fail("no address");
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+        for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
             fd = listenOn(ai->ai_addr, ai->ai_addrlen, false);
             if (fd)
                 break;
         }
-        ::freeaddrinfo(res);
         if (!fd)
             return fail(fd.error());
         l.fd_ = std::move(*fd);
@@ -218,73 +309,72 @@
     if (auto e = token.err())
         return dialError(*e);
 
-    addrinfo hints {};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    hints.ai_family = opts.ipv4Only ? AF_INET : AF_UNSPEC;
+    const int family = opts.ipv4Only ? AF_INET : AF_UNSPEC;
     std::string h(host);
     // getaddrinfo takes an IPv6 literal only without brackets.
     if (h.size() > 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    std::string p = std::to_string(port);
-    addrinfo* res = nullptr;
-    if (int rc = ::getaddrinfo(h.c_str(), p.c_str(), &hints, &res); rc != 0)
-        return dialError(Error(concat("lookup ", h, ": ", ::gai_strerror(rc))));
-
-    // The clock starts after the lookup, and all addresses share it: with 2000 ms, a first address
-    // that fails after 1500 ms leaves 500 ms for the rest.
+    auto list = lookupHost(h, port, family, 0);
+    if (!list)
+        return dialError(list.error());
+
+    // The clock starts after the lookup, and all addresses share it. The token may run out sooner;
+    // its wake-up descriptor does not signal that, so the sleeps below are bounded by both.
     const SteadyTime deadline = std::chrono::steady_clock::now() + opts.timeout;
+    const SteadyTime limit = std::min(deadline, token.deadline());
+    const auto order = dialOrder(list->get());
+    std::size_t next = 0;
+    SteadyTime nextStart = SteadyTime::min();
+    std::vector<UniqueFd> pending; // attempts without an outcome, oldest first
     Error last("no address");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.valid()) {
-            last = Error::fromErrno("socket", errno);
-            continue;
-        }
-        if (opts.keepAlive.count() > 0)
-            setKeepAlive(fd.get(), opts.keepAlive);
-        // The source port stays 0, so the system picks one. This has to precede connect, which
-        // would otherwise choose the local address itself.
-        if (opts.sourceIP && ai->ai_family == AF_INET) {
-            sockaddr_in src {};
-            src.sin_family = AF_INET;
-            if (inet_pton(AF_INET, opts.sourceIP->c_str(), &src.sin_addr) == 1 &&
-                ::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-                last = Error::fromErrno("bind", errno);
+    for (;;) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (next < order.size() && now >= nextStart) {
+            const int left = static_cast<int>(order.size() - next);
+            auto started = startConnect(*order[next++], opts);
+            // nextStart stays in the past here, so the following address starts at once.
+            if (!started) {
+                last = started.error();
                 continue;
             }
-        }
-        int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS is the normal answer of a non-blocking socket: the handshake goes on and is
-        // awaited below. A result of 0 means it is already connected, and the wait is skipped.
-        if (rc != 0 && errno != EINPROGRESS) {
-            last = Error::fromErrno("connect", errno);
-            continue;
-        }
-        if (rc != 0) {
-            if (auto st = waitIO(fd.get(), POLLOUT, deadline, token); !st) {
-                last = st.error();
-                // Cancellation and the deadline apply to the whole dial, so no further address is
-                // tried; other failures concern this address alone.
-                if (st.error().is(ErrorKind::Canceled) || st.error().is(ErrorKind::DeadlineExceeded))
-                    break;
+            if (started->connected)
+                return std::move(started->fd);
+            pending.push_back(std::move(started->fd));
+            // A short limit is shared out, so that later addresses get their turn too: with 200 ms
+            // and two addresses, the second one starts after 100 ms.
+            nextStart = now + std::min<SteadyTime::duration>(kAttemptDelay, (limit - now) / left);
+        }
+        // Every address has been tried and has failed.
+        if (pending.empty())
+            return dialError(last);
+
+        // The background token's descriptor is -1, which poll() ignores.
+        std::vector<pollfd> fds { pollfd { token.wakeFd(), POLLIN, 0 } };
+        for (auto& fd : pending)
+            fds.push_back(pollfd { fd.get(), POLLOUT, 0 });
+        const SteadyTime until = next < order.size() ? std::min(limit, nextStart) : limit;
+        // An interrupted poll() leaves every revents at 0, and the next pass sleeps again.
+        ::poll(fds.data(), fds.size(), pollTimeout(until));
+        if (auto e = token.err())
+            return dialError(*e);
+
+        std::vector<UniqueFd> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
                 continue;
             }
-            // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for
-            // connected, otherwise the error connect would have returned.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr != 0) {
-                last = Error::fromErrno("connect", soErr);
-                continue;
-            }
-        }
-        ::freeaddrinfo(res);
-        return fd;
-    }
-    ::freeaddrinfo(res);
-    return dialError(last);
+            const int soErr = connectOutcome(pending[i].get());
+            if (soErr == 0)
+                return std::move(pending[i]);
+            // A failure concerns this address alone, and the next one need not wait any longer.
+            last = Error::fromErrno("connect", soErr);
+            nextStart = now;
+        }
+        pending = std::move(waiting);
+        if (!pending.empty() && std::chrono::steady_clock::now() >= deadline)
+            return dialError(errIOTimeout());
+    }
 }
 
 // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
